The recent folders and the excluded folders can lose or repeat entries. If someone edits the settings file by hand and writes a single plain folder or pattern, it is not read as the one entry it is. A relative or empty path in a finished run takes one of the ten recent places, pushes out a good folder, and is then not shown. The same folder with and without a trailing slash is listed twice.

A single value should count as a list of one, unusable paths should cost no place, and such a folder should appear once, in its latest spelling.

Both lists have two sides, a getter and a function that stores, and the two sides do not agree on what a valid entry is. The comment at the top promises that a file edited by hand brings in no empty patterns, relative paths or duplicates. That holds for what the getters let through, but it says nothing about good entries that go missing, and some do.

The first loss is in reading. `excludedFolders` and `recentFolders` both call `toList()` on the stored variant and loop over the result. That works for what this class writes, which is always a `QVariantList`, and for a line with several values separated by commas, which `QSettings` reads as a list of strings. A line with one plain value is different: `QSettings` returns a string for it, or a byte array if it is written in that notation. `toList()` does not wrap such a scalar in a list of one.

Take a `[recent]` section with `folders=/srv/data`. The variant holds the string `/srv/data`, and the present loop never sees an entry with that value, so the folder is missing from the result. With a second folder after a comma, both would be read. The person who edits the file has no way to guess that one entry needs another form than two.

For the exclusions this matters more. The search run takes its patterns from `excludedFolders`, so a single pattern written by hand has no effect on the search. The main window also passes the same result to the dialog for excluded folders and stores what the dialog returns, so confirming that dialog replaces the line the user wrote.

The second loss is in `addRecentFolders`. It prepends each folder of the run without any check, then cuts the merged list to `kRecentFolders`, which is ten. The getter drops paths without a leading slash, but only at the next read, when the cut has already happened. An unusable path therefore occupies a place and pushes out a usable one.

With ten stored folders `/f1` to `/f10` and a run of `/new` and `music`, the merged list has twelve entries, and the first ten are `/new`, `music` and `/f1` to `/f8`. The next read drops `music` and returns nine folders. If unusable paths are dropped before the cut, the stored list is `/new` followed by `/f1` to `/f9`, which is ten folders. The main window probably passes absolute paths in practice, but this class should not depend on that when its own getter already refuses anything else.

The third fault is repetition. Both `contains` and `removeAll` compare bytes, so `/home/a` and `/home/a/` count as two folders. The header promises each folder once, and a user who types the slash one day and omits it the next uses two of the ten places for one folder.

I want one rule per list, used on both sides. `usablePatterns` drops empty patterns and repeats, and `usableFolders` drops paths that are not absolute, drops repeats and stops at the limit. Adding a check only inside the loop of `addRecentFolders` would fix the lost place, but it would leave two copies of the rule that can drift apart again. Two small conversions go with these: `entriesOf` turns a stored variant into byte arrays, and `asVariantList` turns them back into what gets stored.

`entriesOf` tests for a string or a byte array before it calls `toList()`. I test for these two types explicitly because they are the forms a single plain value can take. Everything else still goes through `toList()` as now, so lists written by this class read as before, including a list of one, which comes back as a list. A line with nothing after the equals sign gives an empty string, hence one empty entry, which both filters drop.

For the slash I considered storing the shortened path, but I prefer to leave the bytes alone. A trailing slash can make a difference when the path is a symbolic link, and the user chose that spelling. So `withoutTrailingSlashes` only supplies the key for comparison, and `usableFolders` keeps the first spelling it meets, which is the latest one. The helper stops at a length of one, so the root stays `/` and is not reduced to an empty key. I compare nothing beyond that: a doubled slash in the middle or a `..` still makes a different folder, because resolving those is not the job of a settings class.

With this filter the merge becomes simpler. Joining the new folders and the known ones in that order and keeping the first of equal entries gives the same order as the reverse loop with `removeAll` and `prepend`. With recent C, A and a run of A, B, the joined list is A, B, C, A, and dropping the repeat leaves A, B, C, as today. A folder that occurs twice within a run also ends up at its first position in both versions. With `/home/a` stored and a run of `/home/a/`, the old code keeps both, while the new code keeps only `/home/a/`.

`setExcludedFolders` currently drops empty patterns but stores repeats. The getter hides them, so no caller notices, yet the file contains them. Passing the list through `usablePatterns` before storing settles that. The order of the patterns is kept, and I do not touch their slashes, because they are globs and a slash may carry meaning there.

The keys and the stored form do not change: both lists are still variant lists of byte arrays, and both functions still go through `setValue`. Files that exist today stay readable. A file that already holds both spellings of a folder shows only the earlier, more recent one at the next read, and the next finished run removes the other from the store.

The tests should write the raw value with `QSettings` and read it back through this class: one plain string for each list, an empty string, and a relative path alone, which must still give an empty recent list. For `addRecentFolders` they should fill ten places, add a run with a relative and an empty path, and expect ten usable folders afterwards. Two more cases should pin the slash: the latest spelling replaces the older one, and `/` survives as itself. The order for recent C, A and a run of A, B is worth fixing in a test too, since the merge is written differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small set of preferences in one QSettings store. Getters convert the stored variant on
  * each call and hold no copy of their own; setters all pass through setValue, which syncs at once.
- * Both lists are filtered as they are read, so a file edited by hand brings in no empty patterns,
- * relative paths or duplicates.
+ * Both lists pass the same filter when they are read and when they are written, so neither a file
+ * edited by hand nor a caller brings in empty patterns, relative paths or duplicates. A single value
+ * written by hand in place of a list counts as a list of one.
  */
 #include "WindowSettings.h"
 
@@ -17,6 +18,65 @@
 constexpr char kRecent[] = "recent/folders";
 constexpr char kOneVolume[] = "search/stayOnThisVolume";
 constexpr char kExcluded[] = "search/excludedFolders";
+
+// The entries of a stored list. QSettings reads a line with one plain value as a string or a byte
+// array, and toList() does not wrap either in a list of one.
+QByteArrayList entriesOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return {value.toByteArray()};
+    QByteArrayList entries;
+    for (const QVariant &entry : value.toList())
+        entries.append(entry.toByteArray());
+    return entries;
+}
+
+QVariantList asVariantList(const QByteArrayList &entries)
+{
+    QVariantList stored;
+    for (const QByteArray &entry : entries)
+        stored.append(entry);
+    return stored;
+}
+
+// Drops empty patterns and repeats, and keeps the order.
+QByteArrayList usablePatterns(const QByteArrayList &patterns)
+{
+    QByteArrayList usable;
+    for (const QByteArray &pattern : patterns) {
+        if (!pattern.isEmpty() && !usable.contains(pattern))
+            usable.append(pattern);
+    }
+    return usable;
+}
+
+// Only for comparing folders; the root stays "/".
+QByteArray withoutTrailingSlashes(const QByteArray &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == '/')
+        --size;
+    return path.left(size);
+}
+
+// Expects the latest folder first. Of two spellings of a folder the first is kept, as it stands.
+QByteArrayList usableFolders(const QByteArrayList &folders)
+{
+    QByteArrayList usable;
+    QByteArrayList seen;
+    for (const QByteArray &path : folders) {
+        if (usable.size() >= WindowSettings::kRecentFolders)
+            break;
+        const QByteArray key = withoutTrailingSlashes(path);
+        // The leading slash test also drops empty entries.
+        if (!path.startsWith('/') || seen.contains(key))
+            continue;
+        seen.append(key);
+        usable.append(path);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -88,55 +148,27 @@
 
 QByteArrayList WindowSettings::excludedFolders() const
 {
-    QByteArrayList patterns;
-    for (const QVariant &value : mStore.value(QLatin1String(kExcluded)).toList()) {
-        const QByteArray pattern = value.toByteArray();
-        if (!pattern.isEmpty() && !patterns.contains(pattern))
-            patterns.append(pattern);
-    }
-    return patterns;
+    return usablePatterns(entriesOf(mStore.value(QLatin1String(kExcluded))));
 }
 
 void WindowSettings::setExcludedFolders(const QByteArrayList &patterns)
 {
-    QVariantList stored;
-    for (const QByteArray &pattern : patterns) {
-        if (!pattern.isEmpty())
-            stored.append(pattern);
-    }
-    setValue(kExcluded, stored);
+    setValue(kExcluded, asVariantList(usablePatterns(patterns)));
 }
 
 QByteArrayList WindowSettings::recentFolders() const
 {
     // Stored as byte arrays: a path need not be UTF-8.
-    QByteArrayList folders;
-    for (const QVariant &value : mStore.value(QLatin1String(kRecent)).toList()) {
-        const QByteArray path = value.toByteArray();
-        // The leading slash test also drops empty entries. The size test keeps the first ten,
-        // which are the latest.
-        if (path.startsWith('/') && !folders.contains(path) && folders.size() < kRecentFolders)
-            folders.append(path);
-    }
-    return folders;
+    return usableFolders(entriesOf(mStore.value(QLatin1String(kRecent))));
 }
 
 void WindowSettings::addRecentFolders(const QByteArrayList &folders)
 {
-    QByteArrayList recent = recentFolders();
-    // The first folder of a run ends up on top.
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        // Removing before prepending moves a known folder up instead of listing it twice. With
-        // recent C, A and a run of A, B, the loop takes B first, giving B, C, A, and then A,
-        // giving A, B, C.
-        recent.removeAll(*it);
-        recent.prepend(*it);
-    }
-    QVariantList stored;
-    // Cutting after the merge lets the oldest folders fall off the end.
-    for (qsizetype i = 0; i < recent.size() && i < kRecentFolders; ++i)
-        stored.append(recent.at(i));
-    setValue(kRecent, stored);
+    // The first folder of a run ends up on top. The filter keeps the first of equal folders, so a
+    // known folder moves up instead of being listed twice: recent C, A and a run of A, B join to
+    // A, B, C, A, which gives A, B, C. It counts usable folders only, and the oldest fall off the
+    // end.
+    setValue(kRecent, asVariantList(usableFolders(folders + recentFolders())));
 }
 
 void WindowSettings::clearRecentFolders()
